In the gist commands, view and create each carry their own copy of the same ending: check the returned gist, pass a failure on, otherwise print the gist. A change to how a single gist is shown has to be made twice, and the two can drift apart. That ending should exist once in this file, with output and errors unchanged for both commands.

The view and create callbacks both call runForge with true for connect and pass an inner callback of the same shape. It obtains a gist from an executor function, returns gist.error() when the result holds no value, and otherwise calls PrintGist on the app's printer and returns an empty Error. Only the command name and the executor call differ. Nothing ties the two copies together, so an adjustment to one, such as an extra line after the printed gist, could easily miss the other.

I want one function that owns the whole sequence: enter runForge, obtain the gist, return a failure or print. Each command then supplies its name and a callable that returns Result<models::Gist>. A smaller helper that only takes the app and a finished result would also remove the repeated check, but both commands would still spell out the runForge call with its connect argument and wrap the executor call in an Error-returning callback. Making the helper generic over the print method is possible too, but both of these commands use PrintGist, so that parameter would always have the same value. I type the callable as a std::function because ForgeAction, the callback type that runForge takes, is declared the same way, and the signature then states what a command has to return.

Lifetimes need some care. The view callable borrows id, and the create callable borrows files and the shared option fields. The helper takes the callable by const reference and uses it only inside its own runForge call, so everything borrowed is still on the stack or owned by the run callback. The existing comment about id therefore remains correct. runForge goes through the authentication-recovery wrapper, which may run its action a second time. Both callables only read what they capture, so a second call sends the same arguments, just as a repeated inner callback does today.

For the view command with the ID 5b1e6c, the present code calls ExecuteGistView with that ID and prints the gist. With the helper, the same call happens inside the callable and the helper prints the gist. If the executor returns an error whose text is "not found", the present callback returns that Error without printing, and the helper returns the same value from the same position inside runForge. For create with the filename a.txt and the content hello, files holds one entry mapping a.txt to hello, and ExecuteGistCreate receives it together with the description and the public setting in both versions.

Tests should pin down both commands on both outcomes: a successful call prints the returned gist once, and a failed call returns the executor's error and prints no gist. It is also worth checking that runForge still receives "gist view" and "gist create", because the name is now passed through one more function. The types the helper needs already arrive through the executor and resource headers, so no new include is required.

@@ -50,6 +50,21 @@
     return c;
 }
 
+// Runs a forge command whose result is one gist: fetch obtains the gist and the app's printer shows
+// it. An error from fetch is returned unchanged and nothing is printed. fetch is only borrowed for
+// the duration of the call; it may run twice when runForge recovers from an authentication failure.
+Error runAndPrintGist(std::string_view name,
+                      const std::function<Result<models::Gist>(const Context&, app::App&)>& fetch) {
+    return runForge(name, true, [&](const Context& ctx, app::App& a) -> Error {
+        auto gist = fetch(ctx, a);
+        if (!gist) {
+            return gist.error();
+        }
+        a.GetPrinter().PrintGist(*gist);
+        return {};
+    });
+}
+
 std::unique_ptr<Command> gistView() {
     auto c = std::make_unique<Command>();
     c->use = "view <id>";
@@ -62,13 +77,8 @@
         std::string id = args[0];
         // The inner callback borrows id by reference, so it is valid only while this run call is
         // on the stack and must not be stored for later.
-        return runForge("gist view", true, [&](const Context& ctx, app::App& a) -> Error {
-            auto gist = executor::ExecuteGistView(ctx, a, id);
-            if (!gist) {
-                return gist.error();
-            }
-            a.GetPrinter().PrintGist(*gist);
-            return {};
+        return runAndPrintGist("gist view", [&](const Context& ctx, app::App& a) {
+            return executor::ExecuteGistView(ctx, a, id);
         });
     };
     return c;
@@ -105,13 +115,8 @@
         // parsing; built earlier, it would contain the empty defaults. With -f a.txt -c hello it
         // becomes one entry, a.txt mapped to hello.
         std::map<std::string, std::string> files{{o->filename, o->content}};
-        return runForge("gist create", true, [&](const Context& ctx, app::App& a) -> Error {
-            auto gist = executor::ExecuteGistCreate(ctx, a, o->desc, o->isPublic, files);
-            if (!gist) {
-                return gist.error();
-            }
-            a.GetPrinter().PrintGist(*gist);
-            return {};
+        return runAndPrintGist("gist create", [&](const Context& ctx, app::App& a) {
+            return executor::ExecuteGistCreate(ctx, a, o->desc, o->isPublic, files);
         });
     };
     return c;
